The printed form shows the Elementary and High School column heads beside the resident title only, so the non-resident table starts with two unlabelled columns of figures. Print the same heads beside the non-resident title too, without moving any line of the form.

The title function can already set the Elementary and High School heads beside a block title, but only when columnHeads is true. The call for lblNonResident leaves that argument at its default, so the function returns right after adding the title label. A-26 and the lines after it then print in two columns with nothing above them to say which is which. The detail is taller than a page, so the resident heads are probably on an earlier sheet by then.

Passing true in the second call is not enough by itself. The heads have the fixed names lblElementary and lblHighSchool, and ReportSection looks controls up by name, so a second pair under the same names would be ambiguous. I therefore give title an optional suffix for the head names. It is empty by default, so the resident heads keep their present names, and the non-resident heads get NR, as lblExtendedYearNR already does. Drawing the heads separately in the constructor would need the placed top, which only title knows. It would also risk leaving them outside the title's block, whereas heads added inside title stay on the same page as the title.

There is room for them. The non-resident title is 5800 wide from 180, so it ends at 5980, and the first head starts at 6064. With heads, the block reserves at least kCellHeight, which is 300, instead of just the title's own text height. When nothing above has grown, the title stands at 12387 and today brings only its own label. With the change, lblElementaryNR and lblHighSchoolNR stand at 12396 and end at 12696, before A-26 at 12762. If the blocks above have grown by 58, the title moves to 12445 and the heads to 12454, and A-26 moves by the same 58, so the gap holds.

A test should find both pairs of heads by name, check that each pair stands 9 below its title, and check that the top of A-26 and the section height are unchanged. Any existing check that counts the word Elementary in the printed text has to be looked at, since the word now appears once more.

@@ -293,21 +293,23 @@
         detail_.addLine(QStringLiteral("lnDater"), {8757, date + kCellHeight, 1314, 0});
     }
 
-    // A block title; the first also carries the column heads beside it.
-    void title(const QString& name, int designedTop, const QString& text, int width, bool columnHeads = false)
+    // A block title; those of the two ADA tables also carry the column heads beside them. The
+    // suffix completes the names of the heads, so that each pair can be told from the other.
+    void title(const QString& name, int designedTop, const QString& text, int width, bool columnHeads = false,
+               const QString& headSuffix = {})
     {
         const int height = heightOf(text, kBold, width);
         // With column heads the block is at least one cell high, so a short title cannot let the
         // next block run into the heads beside it.
         const int y = place(designedTop, std::max(height, columnHeads ? kCellHeight : 0));
         detail_.addLabel(name, {180, y, width, height}, text, kBold).wordWrap = true;
-        // The heads need room to the right: the resident title is 5800 wide from 180 and ends at
-        // 5980, before the first head at 6064.
+        // The heads need room to the right: the resident and non-resident titles are 5800 wide
+        // from 180 and end at 5980, before the first head at 6064.
         if (!columnHeads)
             return;
-        detail_.addLabel(QStringLiteral("lblElementary"), {6064, y + 9, 1900, kCellHeight}, QStringLiteral("Elementary"),
-                         kBold, Qt::AlignRight);
-        detail_.addLabel(QStringLiteral("lblHighSchool"), {8084, y + 9, 1900, kCellHeight},
+        detail_.addLabel(QStringLiteral("lblElementary") + headSuffix, {6064, y + 9, 1900, kCellHeight},
+                         QStringLiteral("Elementary"), kBold, Qt::AlignRight);
+        detail_.addLabel(QStringLiteral("lblHighSchool") + headSuffix, {8084, y + 9, 1900, kCellHeight},
                          QStringLiteral("High School"), kBold, Qt::AlignRight);
     }
 
@@ -477,8 +479,10 @@
             w.heading(QStringLiteral("lblExtendedYear"), 7530, QStringLiteral("Extended Year ADA  (Divisor 175)"));
         w.line(l);
     }
+    // Has column heads of its own, as the resident ones may be on an earlier page. As designed they
+    // end at 12696, clear of A-26 at 12762, so no line moves for them.
     w.title(QStringLiteral("lblNonResident"), 12387, QStringLiteral("Regular Elementary and High School - Non-Resident"),
-            5800);
+            5800, true, QStringLiteral("NR"));
     for (const Line& l : kNonResident) {
         // Here the subheading at 18906 goes between A-41 at 18513 and A-42 at 19161.
         if (QLatin1String(l.code) == QLatin1String("A-42"))
